The user program file tests only judge a whole verify-and-send, and they collect blocks, progress steps and pump calls separately. A send that reports progress after a block instead of before it would still pass. The tests also do not read records one by one, go back to the first record, let a block write fail, or try a program of exactly the largest size. Please cover these, along with data lengths around one block, corrupted record data, a file cut in the middle of a later record header, and a size limit crossed only by the second record. Existing checks must stay.

The fixture's VerifyAndSend does everything in one go: it opens the file, calls Verify, and hands three lambdas to SendUserProgram. The lambdas fill writes, steps and pumps, three members that know nothing of each other. After the call a test can say what was written and which steps were reported, but not how the calls were interleaved.

That matters because the interface of SendUserProgram promises an order. The progress callback comes before each block with the bytes that block stands for, and the pump runs before each record and each block. The pump is presumably what keeps the windows alive during a slow send, so an order that slips would be a real regression. The present checks would not notice it.

Take the 300-byte record at 0x20000. The present test sees three writes, the steps 128, 128 and 52, and five pump calls. If the sender wrote each block first and reported progress afterwards, those values would be exactly the same. If each Write also keeps how many steps and pump calls preceded it, the correct order gives 1, 2, 3 steps and 2, 3, 4 pump calls for the three blocks, while the swapped order gives 0 steps before the first block and fails.

I considered a single event log with a kind and a value per call, replacing the three members. It would fix the order of everything, including whether the pump runs before or after the progress callback for the same block. The interface does not settle that detail, so such a log would pin an accident of the implementation. It would also force me to rewrite checks that are good today. Two counters stored in Write state just what is promised and leave writes, steps and pumps usable as they are.

The second weakness is that the fixture has no way to send a file that a test already holds. I want a Send that takes an open UserProgramFile, with VerifyAndSend reduced to opening, verifying and calling Send. Tests that pass bytes keep working unchanged, and a test that needs the file afterwards can keep it.

With that in place a failing write becomes easy to express. An optional index, failingWrite, tells the write lambda which block to refuse by throwing TargetCommException with LoaderErrorCommunication. It is empty by default, so the comparison with writes.size() is false in every other test. For the 300-byte record with index 1, I expect one kept write, the steps 128 and 128 because the refused block has already had its step, and three pump calls: one for the record and two for blocks. I assume that SendUserProgram lets the exception through; that is probably so, since the write callback is documented to raise on failure.

The same test then goes on to clear the kept results, call Rewind and send again. A failed send leaves the file somewhere in the middle, so this shows that Rewind really restores the start. All three blocks and the steps 128, 128 and 52 must come out the second time.

Reading records directly deserves its own tests, since NextRecord, ReadData and Rewind are public and a fault in them would otherwise only show up indirectly. I compare address, length, DataLength and data for each record in a small helper, ExpectRecord. The caller passes the buffer in, and that is deliberate: reading 200 bytes, then 5, then none into the same vector shows that ReadData shrinks it to fit and leaves no stale tail. The header bytes and the end of the records, where NextRecord returns false, belong in the same test.

For going back to the start there are three situations worth distinguishing: after Verify, with a record still unread, and after all records have been read. The last one matters most, because the running sum has then reached the total. A Rewind that moved the file position but forgot the sum would make NextRecord return false at once.

The block cutting also needs values around one block. 127 data bytes should give one padded block and the step 135. 128 bytes give one unpadded block and the steps 128 and 8, the 8 being the record header. 129 bytes give two blocks and the steps 128 and 9. I compare the joined blocks with the padded data and check that each block is UplBlockSize long and that its address follows the bytes already sent.

On the checking side, the existing digest test flips bits in the stored digest only. That proves the comparison happens, but not that every data byte goes into the computed digest. Flipping one bit in the first and last data byte of two records covers the ends of both, where a chunked or off-by-one read would most likely go wrong. Each must give LoaderErrorUserProgramDigest with no block written.

The size limit is inclusive: a sum beyond 0x600000 is refused, so a sum of exactly that value must pass. One record with UplMaxTotal minus 8 data bytes tests this. It costs about 6 MB of temporary file, which is acceptable for one test, and I only verify it because sending adds nothing to the question. The opposite case is a first record of length 16 followed by one that claims 0x600000. Neither length alone is beyond the limit, but the sum is 0x600010. A check on single lengths would let it through and then fail on missing data with 25, so expecting 26 pins the running sum.

The case called "ends inside a record header" sets a total of 100 behind one complete record, so its file really ends just before the next header, with none of its bytes present. I keep it and put a second one beside it, where the last 5 bytes of an empty second record are cut off and 3 header bytes remain. A reader that accepted a partial header would pass the first and fail the second. Both expect LoaderErrorUserProgramFormat.

Finally, the overshooting test should also state its steps. Its two records have lengths 28 and 38, so the steps are 28 and 38 even though the header's total is 30. Whoever sets a progress range from the total should know that such a file goes past it. None of this needs anything from the program itself; the only new include is optional, for failingWrite.

@@ -1,5 +1,5 @@
-// The user program file: what its check accepts and refuses, and how its records are cut into
-// the blocks that go to the board.
+// The user program file: how its records are read, what its check accepts and refuses, and how
+// the records are cut into the blocks that go to the board, in which order with the progress.
 #include "targetos/UserProgramFile.h"
 
 #include "loader/LoaderErrors.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <numeric>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,9 @@
 struct Write {
     uint32_t address;
     std::vector<uint8_t> block;
+    // The progress steps and pump calls that came before the block.
+    size_t stepsBefore;
+    int pumpsBefore;
 };
 
 class UserProgramTest : public ::testing::Test {
@@ -43,16 +47,39 @@
         return path.string();
     }
 
-    // Verifies and sends the file; the blocks and the progress steps are kept.
+    // Sends a verified file; the blocks and the progress steps are kept.
+    void Send(UserProgramFile &file) {
+        SendUserProgram(
+            file, [&](uint32_t step) { steps.push_back(step); },
+            [&](uint32_t address, uint16_t length, const uint8_t *data) {
+                if (writes.size() == failingWrite)
+                    throw TargetCommException(LoaderErrorCommunication);
+                writes.push_back({address, std::vector<uint8_t>(data, data + length),
+                                  steps.size(), pumps});
+            },
+            [&] { ++pumps; });
+    }
     void VerifyAndSend(const std::vector<uint8_t> &bytes) {
         UserProgramFile file(File(bytes));
         file.Verify();
-        SendUserProgram(
-            file, [&](uint32_t step) { steps.push_back(step); },
-            [&](uint32_t address, uint16_t length, const uint8_t *data) {
-                writes.push_back({address, std::vector<uint8_t>(data, data + length)});
-            },
-            [&] { ++pumps; });
+        Send(file);
+    }
+    void ForgetSend() {
+        writes.clear();
+        steps.clear();
+        pumps = 0;
+    }
+
+    // Reads the next record, its data into the caller's buffer, and compares both.
+    static void ExpectRecord(UserProgramFile &file, uint32_t address,
+                             const std::vector<uint8_t> &expected, std::vector<uint8_t> &data) {
+        UplRecord record;
+        ASSERT_TRUE(file.NextRecord(record));
+        EXPECT_EQ(record.address, address);
+        EXPECT_EQ(record.length, UplRecordHeaderSize + expected.size());
+        EXPECT_EQ(record.DataLength(), expected.size());
+        file.ReadData(record, data);
+        EXPECT_EQ(data, expected);
     }
 
     static int32_t CodeOf(const std::function<void()> &action) {
@@ -70,6 +97,7 @@
     std::vector<Write> writes;
     std::vector<uint32_t> steps;
     int pumps = 0;
+    std::optional<size_t> failingWrite; // the block whose write fails, counted from 0
 };
 
 TEST_F(UserProgramTest, EmptyProgramWithTheDigestOfNothingPassesAndSendsNothing) {
@@ -100,6 +128,12 @@
     // The last piece stands for the rest of the record, its 8 header bytes included.
     EXPECT_EQ(steps, (std::vector<uint32_t>{128, 128, 44 + 8}));
     EXPECT_EQ(pumps, 1 + 3 + 1); // before the record, each block, and the end check
+    // A block's own step and pump call come before it, those of later blocks do not.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].stepsBefore, i + 1);
+        EXPECT_EQ(writes[i].pumpsBefore, 1 + static_cast<int>(i + 1));
+    }
 }
 
 TEST_F(UserProgramTest, RecordsKeepTheirOwnAddressesAndAWholeLastBlockIsNotPadded) {
@@ -119,11 +153,67 @@
     EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0u), file.TotalLength());
 }
 
+TEST_F(UserProgramTest, DataLengthsAroundOneBlockGoOutInWholeBlocks) {
+    const struct {
+        size_t count;
+        size_t sentBytes;
+        std::vector<uint32_t> steps;
+    } cases[] = {{127, 128, {127 + 8}}, {128, 128, {128, 8}}, {129, 256, {128, 1 + 8}}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.count);
+        ForgetSend();
+        std::vector<uint8_t> expected = Pattern(testCase.count);
+        VerifyAndSend(Builder().Add(0x4000, expected).Bytes());
+        std::vector<uint8_t> sent;
+        for (const Write &block : writes) {
+            EXPECT_EQ(block.address, 0x4000 + sent.size());
+            EXPECT_EQ(block.block.size(), UplBlockSize);
+            sent.insert(sent.end(), block.block.begin(), block.block.end());
+        }
+        expected.resize(testCase.sentBytes, 0);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(steps, testCase.steps);
+    }
+}
+
+TEST_F(UserProgramTest, FailedWriteEndsTheSendAndARewoundFileGoesOutWhole) {
+    UserProgramFile file(File(Builder().Add(0x20000, Pattern(300)).Bytes()));
+    file.Verify();
+    failingWrite = 1u;
+    EXPECT_EQ(CodeOf([&] { Send(file); }), LoaderErrorCommunication);
+    // The refused block has had its step; nothing comes after it.
+    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{128, 128}));
+    EXPECT_EQ(pumps, 1 + 2);
+
+    failingWrite.reset();
+    ForgetSend();
+    file.Rewind();
+    Send(file);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].address, 0x20000u);
+    EXPECT_EQ(steps, (std::vector<uint32_t>{128, 128, 44 + 8}));
+}
+
 TEST_F(UserProgramTest, OneFlippedDigestBitIsTwentySix) {
     for (unsigned bit : {0u, 63u, 127u}) {
         SCOPED_TRACE(bit);
         EXPECT_EQ(VerifyCode(Builder().Add(0x100, Pattern(40)).FlipDigestBit(bit).Bytes()),
                   LoaderErrorUserProgramDigest);
+    }
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(UserProgramTest, OneFlippedDataBitInEitherRecordIsTwentySix) {
+    const std::vector<uint8_t> good =
+        Builder().Add(0x100, Pattern(40, 1)).Add(0x200, Pattern(200, 2)).Bytes();
+    const size_t first = UplHeaderSize + UplRecordHeaderSize;
+    // The first and the last data byte of each record.
+    for (size_t at : {first, first + 39, good.size() - 200, good.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x10;
+        EXPECT_EQ(VerifyCode(bytes), LoaderErrorUserProgramDigest);
     }
     EXPECT_TRUE(writes.empty());
 }
@@ -143,6 +233,8 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].address, 0x1000u);
     EXPECT_EQ(writes[1].address, 0x2000u);
+    // The steps follow the records, so here they go past the total.
+    EXPECT_EQ(steps, (std::vector<uint32_t>{20 + 8, 30 + 8}));
 }
 
 struct BrokenFile {
@@ -178,6 +270,9 @@
         BrokenFile{"ends inside a record header",
                    [] { return Cut(Builder().Add(0, Pattern(8)).Total(100).Bytes(), 0); },
                    LoaderErrorUserProgramFormat},
+        BrokenFile{"ends 3 bytes into the second record header",
+                   [] { return Cut(Builder().Add(0, Pattern(8)).Add(0x100, {}).Bytes(), 5); },
+                   LoaderErrorUserProgramFormat},
         // Below its own header a length would wrap the data size; 0 would never reach the total.
         BrokenFile{"record length 0",
                    [] {
@@ -192,6 +287,15 @@
         BrokenFile{"running sum beyond 0x600000",
                    [] {
                        return Builder().AddRaw({0, Pattern(16), 0x600001}).Bytes();
+                   },
+                   LoaderErrorUserProgramDigest},
+        // Neither length is beyond the limit, only their sum.
+        BrokenFile{"second record takes the sum beyond 0x600000",
+                   [] {
+                       return Builder()
+                           .Add(0, Pattern(8))
+                           .AddRaw({0x100, Pattern(16), UplMaxTotal})
+                           .Bytes();
                    },
                    LoaderErrorUserProgramDigest},
         BrokenFile{"sum that would wrap 32 bits",
@@ -210,6 +314,46 @@
         return name;
     });
 
+TEST_F(UserProgramTest, ProgramOfExactlyTheLargestSizeIsAccepted) {
+    UserProgramFile file(
+        File(Builder().Add(0, Pattern(UplMaxTotal - UplRecordHeaderSize)).Bytes()));
+    EXPECT_EQ(file.TotalLength(), UplMaxTotal);
+    EXPECT_NO_THROW(file.Verify());
+}
+
+TEST_F(UserProgramTest, RecordsAreReadInFileOrderUntilTheTotalIsReached) {
+    const std::vector<uint8_t> bytes = Builder()
+                                           .Add(0x23456, Pattern(200, 1))
+                                           .Add(0x1000, Pattern(5, 2))
+                                           .Add(0x7000, {})
+                                           .Bytes();
+    UserProgramFile file(File(bytes));
+    EXPECT_EQ(std::vector<uint8_t>(file.Header().begin(), file.Header().end()),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + UplHeaderSize));
+    // One buffer for all: it must shrink with the records.
+    std::vector<uint8_t> data;
+    ExpectRecord(file, 0x23456, Pattern(200, 1), data);
+    ExpectRecord(file, 0x1000, Pattern(5, 2), data);
+    ExpectRecord(file, 0x7000, {}, data);
+    UplRecord record;
+    EXPECT_FALSE(file.NextRecord(record));
+}
+
+TEST_F(UserProgramTest, VerifyAndRewindGoBackToTheFirstRecord) {
+    UserProgramFile file(
+        File(Builder().Add(0x1000, Pattern(40, 1)).Add(0x2000, Pattern(50, 2)).Bytes()));
+    std::vector<uint8_t> data;
+    file.Verify();
+    ExpectRecord(file, 0x1000, Pattern(40, 1), data);
+    file.Rewind(); // with the second record unread
+    ExpectRecord(file, 0x1000, Pattern(40, 1), data);
+    ExpectRecord(file, 0x2000, Pattern(50, 2), data);
+    UplRecord record;
+    EXPECT_FALSE(file.NextRecord(record));
+    file.Rewind(); // with the total reached
+    ExpectRecord(file, 0x1000, Pattern(40, 1), data);
+}
+
 TEST_F(UserProgramTest, FileThatCannotBeOpenedIsTheProgramFileError) {
     EXPECT_EQ(CodeOf([&] { UserProgramFile((dir / "missing.upl").string()); }),
               LoaderErrorProgramOpen);
